The gzip and zstd demo readers each keep their own copy of the rules for what the end of the input means, and the copies have drifted apart. After a failure on the first bytes of a zstd frame, a second read can answer 0, which callers take for a clean end of the demo. Please keep those rules in one place for both formats. Once a gzip or zstd reader has failed, including on an input read error, later reads into a non-empty buffer should fail too. Decoded bytes, clean ends and first-frame-only reading must stay as they are.

Both compressed readers answer the same question in their loops: when the input runs out, is that a clean end or a truncated stream? `GzipReader` answers it with `in_member_` and `done_`, `ZstdReader` with `in_frame_` and `done_`. Each loop calls `in_.fill()`, tests `in_.exhausted()` against its own flag, runs the library once, consumes what the library took, and updates the flag. Only the library call and the reading of its return code really differ.

The two copies disagree on when a unit counts as open. The gzip loop sets `in_member_` before it calls `inflate`, as soon as there is any byte to hand over. The zstd loop sets `in_frame_` after `ZSTD_decompressStream`, and after the `ZSTD_isError` check has already returned. So a frame that fails in its very first step never counts as open, although `in_.consume(i.pos)` has already run by then.

Take a zstd input of 3 bytes that do not begin a valid frame. The first read calls `ZSTD_decompressStream`, gets an error and answers `demo_unreadable`, with `in_frame_` still false. How far `i.pos` moves on an error is up to the library. Suppose it has taken all 3 bytes. A second read then finds the input exhausted with no frame open, sets `done_` and answers 0. The contract of `DecodingReader` says that 0 means the end, so damaged data now looks like a demo that ended normally.

A caller that stops at the first error never meets this, and that is probably how both the listing and the unpacking behave. Still, the answer is wrong, and it exists only because one rule is written twice in a slightly different order. Moving one assignment in the zstd loop would hide this case but leave two copies that can drift again.

I therefore want one owner for the rule. A small class, `UnitInput`, extends `InputBuffer` and treats the compressed input as a run of units, where a unit is a gzip member or a zstd frame. It holds three facts: whether a unit is open, whether the reader has ended cleanly, and whether it has failed. `next()` prepares a decoding step and says whether there is one to make. `stepped()` records what the step came to, how many bytes it consumed and how many it produced.

The alternative the code suggests is a common base class that owns the whole `read` loop and calls a virtual decoding step. It would also remove the loop itself from both readers, but it means reshaping both classes and passing zlib's persistent `z_stream` and the zstd buffers through one interface. The loops are short once the end rules are gone, so I keep them next to the library calls they drive. `PlainReader` stays on the bare `InputBuffer`, because a plain file has no units to cut short.

`next()` opens a unit as soon as bytes are available, before the decoder sees them, which is the order gzip uses today. If the input is exhausted and no unit is open, it marks a clean end and returns false. If the input is exhausted while a unit is open, it still returns true, so the decoder gets one more call with no input. That call matters, because a decoder may hold finished output that did not fit into the previous span.

`stepped()` then decides about truncation. If the unit did not end, the input is exhausted and the step produced nothing, the unit is cut short and the reader has failed. The zstd loop has exactly this condition now. The gzip loop reaches it through `Z_BUF_ERROR`, zlib's answer when no progress is possible, and a call without input that yields no output is such a case. In the new gzip loop `Z_BUF_ERROR` therefore counts as an ordinary step and `stepped()` makes the decision.

The failure flag is kept for good. In the 3-byte example, the first step comes back as `Step::broken`, `failed_` becomes true and the read answers `demo_unreadable`. On the second read `next()` returns false at once, the check of `in_.failed()` after the loop sees the flag, and the answer is `demo_unreadable` again. It no longer matters how much of the input the library had taken.

One consequence goes beyond zstd. When `fill()` reports a read error today, the loop returns an error but remembers nothing, so a later read asks the input again. With the shared state that failure is final as well. I think that is right: `FileInput` already retries reads interrupted by a signal, and resuming a decoder after an arbitrary input error is not something callers should rely on. A span of size zero still answers 0 before the loop starts, even after a failure, unless the set-up itself failed and `ok_` is false.

First-frame-only reading needs care, since the listing's peek uses it while the unpacking decodes all frames. That choice moves into the `UnitInput` constructor as `first_only`, false by default so that gzip continues through concatenated members. Take a first frame that decodes to nothing. Today `rc` is 0, `done_` is set and the read answers 0. With the new lines `stepped()` receives `Step::unit_end`, sets `ended_`, `next()` returns false, and `o.pos` is still 0, so the answer is the same and later frames remain undecoded.

The order of checks after the loop matters too. A step can produce bytes and fail in the same call, for example when a checksum is wrong at the end of the data. Both loops discard those bytes today and answer `demo_unreadable`. I check `failed()` before returning the count, so that stays true. A failing `inflateReset` after a member's end likewise becomes `Step::broken`, which keeps it an error as now.

The set-up checks do not move. `ok_` still says whether the library state was created, and folding it into the failure flag would mix a set-up failure with a decoding failure. The `done_`, `in_member_`, `in_frame_` and `frames_` members have no further use. The comment at the top of the file should name the new owner of the tracking and mention that failures are kept.

Tests should pin down the repeated read first: a few invalid bytes decoded as zstd must fail on the first read and on the second. The same check belongs on a gzip member cut in the middle, read until it fails and then once more, and on an input whose `read` answers -1 once and would then deliver data. For the unchanged side I would cover an empty input, two concatenated members or frames, and an empty first frame followed by a full one in both `ZstdFrames` modes. Reading with a span of one byte exercises the steps that only hand out held-back output.

@@ -2,8 +2,9 @@
  * Turns a raw byte source into decoded demo bytes. FileInput reads a file descriptor and can
  * report progress. Each decoder pulls from its input through an 8 KiB InputBuffer and fills the
  * caller's span. The gzip and zstd readers loop until they have produced at least one byte or the
- * input has ended. They track whether a member or frame is open, so an input that ends mid-stream
- * is demo_unreadable, while one that ends between members is a clean end.
+ * input has ended. Their UnitInput tracks whether a member or frame is open, so an input that ends
+ * mid-stream is demo_unreadable, while one that ends between members is a clean end. It also keeps
+ * a failure, so a reader that has failed never reports a clean end later.
  */
 #include "demos/archive_stream.h"
 
@@ -68,6 +69,46 @@
   InputBuffer in_;
 };
 
+// A compressed input as a run of units, which are gzip members or zstd frames. It decides for both
+// readers whether the end of the input is clean or cuts a unit short, and it remembers a failure.
+class UnitInput : public InputBuffer {
+ public:
+  // What one decoding step came to.
+  enum class Step : std::uint8_t { more, unit_end, broken };
+
+  explicit UnitInput(ByteInput& in, bool first_only = false) : InputBuffer(in), first_only_(first_only) {}
+  // Prepares a decoding step; false when there is none to make, after a failure or a clean end.
+  bool next() {
+    if (failed_ || ended_) return false;
+    if (!fill()) {
+      failed_ = true;
+    } else if (exhausted() && !open_) {
+      // An end outside any unit is a clean end. For example, an empty file stops here and its
+      // first read answers 0 bytes.
+      ended_ = true;
+    } else if (available() > 0) {
+      open_ = true;  // any byte handed to the decoder opens a unit
+    }
+    return !failed_ && !ended_;
+  }
+  // Records a step. After the input's end a step may still hand out bytes that the decoder held
+  // back; the open unit is cut short once such a step produces nothing.
+  void stepped(Step step, std::size_t consumed, std::size_t produced) {
+    consume(consumed);
+    if (step == Step::unit_end) {
+      open_ = false;
+      ended_ = first_only_;  // any later input stays unread
+    } else if (step == Step::broken || (exhausted() && produced == 0)) {
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const bool first_only_;
+  bool open_ = false, ended_ = false, failed_ = false;
+};
+
 class GzipReader final : public DecodingReader {
  public:
   // MAX_WBITS + 16 makes zlib expect a gzip header and trailer instead of a zlib one. A failed
@@ -81,56 +122,42 @@
 
   DemoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     if (!ok_) return DemoError::demo_unreadable;
-    if (done_ || out.empty()) return std::size_t{0};
+    if (out.empty()) return std::size_t{0};
     z_.next_out = out.data();
     // zlib counts output in uInt, so one call fills at most UINT32_MAX bytes of a larger span.
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
     const uInt room = z_.avail_out;
     // Loops until inflate has produced at least one byte, so a read answers 0 only at the end of
     // the input or for an empty span.
-    while (z_.avail_out == room) {
-      if (!in_.fill()) return DemoError::demo_unreadable;
-      // An end outside any member is a clean end. For example, an empty file stops here and its
-      // first read answers 0 bytes.
-      if (in_.exhausted() && !in_member_) {
-        done_ = true;  // the input ended between members
-        break;
-      }
+    while (z_.avail_out == room && in_.next()) {
       z_.next_in = const_cast<Bytef*>(in_.data());
       z_.avail_in = static_cast<uInt>(in_.available());
-      const uInt before = z_.avail_in;
-      // Handing any byte to inflate opens a member, so an input that ends before its Z_STREAM_END
-      // is reported as truncated.
-      if (before > 0) in_member_ = true;
       const int rc = inflate(&z_, Z_NO_FLUSH);
-      in_.consume(before - z_.avail_in);
+      auto step = UnitInput::Step::more;
       if (rc == Z_STREAM_END) {
         // The member ended; the next one, if any, starts afresh.
-        if (inflateReset(&z_) != Z_OK) return DemoError::demo_unreadable;
-        in_member_ = false;
-      } else if (rc == Z_BUF_ERROR) {
-        // Z_BUF_ERROR by itself only means that no progress was possible. It becomes fatal once
-        // the input is gone and nothing has been produced.
-        if (in_.exhausted() && z_.avail_out == room) return DemoError::demo_unreadable;  // cut short
-      } else if (rc != Z_OK) {
-        return DemoError::demo_unreadable;
+        step = inflateReset(&z_) == Z_OK ? UnitInput::Step::unit_end : UnitInput::Step::broken;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        step = UnitInput::Step::broken;
       }
-    }
+      // Z_BUF_ERROR by itself only means that no progress was possible. stepped() makes it fatal
+      // once the input is gone and nothing has been produced.
+      in_.stepped(step, in_.available() - z_.avail_in, room - z_.avail_out);
+    }
+    if (in_.failed()) return DemoError::demo_unreadable;
     return static_cast<std::size_t>(room - z_.avail_out);
   }
 
  private:
-  InputBuffer in_;
+  UnitInput in_;
   z_stream z_{};
   bool ok_ = false;
-  bool in_member_ = false;
-  bool done_ = false;
 };
 
 class ZstdReader final : public DecodingReader {
  public:
   ZstdReader(ByteInput& in, std::uint64_t window_limit, ZstdFrames frames)
-      : in_(in), dctx_(ZSTD_createDCtx()), frames_(frames) {
+      : in_(in, frames == ZstdFrames::first_only), dctx_(ZSTD_createDCtx()) {
     // bit_width(x) - 1 is the floor of log2. For the 128 MiB peek limit, which is 2^27, the window
     // log is 27, and frames that need a larger window fail to decode.
     const int window_log = std::bit_width(window_limit) - 1;
@@ -142,41 +169,27 @@
 
   DemoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     if (!ok_) return DemoError::demo_unreadable;
-    if (done_ || out.empty()) return std::size_t{0};
+    if (out.empty()) return std::size_t{0};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
-    while (o.pos == 0) {
-      if (!in_.fill()) return DemoError::demo_unreadable;
-      if (in_.exhausted() && !in_frame_) {
-        done_ = true;  // the input ended between frames
-        break;
-      }
+    while (o.pos == 0 && in_.next()) {
       ZSTD_inBuffer i{in_.data(), in_.available(), 0};
       const std::size_t rc = ZSTD_decompressStream(dctx_, &o, &i);
-      in_.consume(i.pos);
-      if (ZSTD_isError(rc)) return DemoError::demo_unreadable;  // header, window, data or checksum
-      if (i.size > 0) in_frame_ = true;
-      // A return of 0 means a whole frame has been decoded. With first_only the reader ends there
-      // and leaves any later input unread.
-      if (rc == 0) {
-        in_frame_ = false;
-        if (frames_ == ZstdFrames::first_only) {
-          done_ = true;
-          break;
-        }
-      } else if (in_.exhausted() && o.pos == 0) {
-        return DemoError::demo_unreadable;  // the frame is cut short
+      auto step = UnitInput::Step::more;
+      if (ZSTD_isError(rc)) {
+        step = UnitInput::Step::broken;  // header, window, data or checksum
+      } else if (rc == 0) {
+        step = UnitInput::Step::unit_end;  // a whole frame has been decoded
       }
-    }
+      in_.stepped(step, i.pos, o.pos);
+    }
+    if (in_.failed()) return DemoError::demo_unreadable;
     return o.pos;
   }
 
  private:
-  InputBuffer in_;
+  UnitInput in_;
   ZSTD_DCtx* dctx_;
-  ZstdFrames frames_;
   bool ok_ = false;
-  bool in_frame_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
